These tests check kernels that rebuild whole rows of a stored weight, but nothing here checks rebuilding just part of one row, which the library offers as `dequantize_span`. A mistake in its flat starting position, in where a level sits inside a shared residual byte, or in which scale goes with which code would pass unnoticed.

Please cover partial rows at all four residual widths: against the worked example, against the reference rows for many starts and lengths, with extreme scales, and in the bounded random run over hand-made layouts. Existing checks and their random data should stay as they are.

The library has two ways to get float32 values out of a stored weight. The row kernels take a `QuantizedMatrix` and a range of rows. `dequantize_span` takes raw code and residual pointers, a width, a flat first position, a count and two plain scales. Its header promises code x scale plus level x residual scale, the same values that `dequantize_rows` gives. The tests here hold the row kernels to their reference, but they never call the span function, so that promise is unchecked.

The span function can go wrong in ways the row kernels cannot. The row kernels work out the position and pick the scale from the view themselves, while a span gets both from its caller. The first position counts from the start of the whole matrix, not from the start of the row, and it indexes the codes and the packed levels alike. The two scales are neighbouring floats in the argument list, so if they were mixed up inside the function, the code would still compile.

The worked example shows what such a mistake costs. Its codes are 2, -3, 0, 127, -127, 1 in two rows of three, with row scales 0.5 and 0.25 and residual scales 0.125 and 1/16. Position 4 is the second value of the second row. With a level of -1 there, the right result is -127 * 0.25 - 0.0625, which is -31.8125. With the first row's scales it would be -63.625, and with the second row's two scales swapped it would be -8.1875. Today a span function giving either wrong value passes every check here, because none of them asks it for position 4.

The smallest useful check therefore belongs in the worked example. `out` already holds values compared with hand arithmetic, so I can rebuild each of the six values with a span of length one and compare it with `out[j]`. This runs for every case in the loop, so all the widths get it. When it fails, it names the width and the element, which is the easiest failure to understand.

Single values say nothing about longer spans, where a fast implementation probably handles whole blocks first and then a tail. For those I want a helper that covers a range of rows with consecutive spans and returns raw bytes in the same form as `run`. The result can then be compared directly with what `run` gives for the reference. Comparing bytes also matters for the same reason as it does for the row kernels: a NaN has to match a NaN, and 0.0 has to differ from -0.0.

The helper has to choose scales the way the matrix describes them, where an array of length 1 serves every row and any other array holds one value per row. It must also never let a span run past its row, because one pair of scales is only right for one row. With 13 columns and pieces of 8, each row becomes a span of 8 and a span of 5, and the second row starts at position 13. Each span writes into a buffer with one spare float, and the helper checks that this float keeps its value, so a write one element too far is reported.

I considered giving the span function a wrapper with the signature that `run` expects and passing it as another kernel. That hides the thing most worth varying, which is where a span starts and how long it is. It would also need some meaning for the output types, while a span gives float32 only. A separate helper with a piece length is clearer.

Regular pieces still do not reach every combination of start and length, so I also want an exhaustive test on a small matrix. Two rows of 37 values are enough. The second row begins at position 37, which lies inside a residual byte at 4, 2 and 1 bits, and 37 values leave room for four blocks of eight and a tail of five. For each row, the test goes through every start and every length of at least one that fits in the row.

One case from that test shows how packing comes into play. Row 1, start 2 and length 3 give first position 39. At 1 bit, position 39 is the last bit of byte 4, and the next two positions are in byte 5. At 2 bits it is the last field of byte 9, and at 4 bits it is the low half of byte 19. A span that wrongly began at the first field of its byte would take the wrong levels there, while a span starting at position 0 would look correct.

In that test the expected buffer and the received buffer both start filled with 100 and have one place more than the row has values. The random scales are at most about 0.157 and 0.039, so a rebuilt value stays below about 25 in magnitude and cannot equal the fill. Comparing the whole buffers with `same_bits` therefore checks the values and everything after them in one step.

The exhaustive test uses one scale per row and short rows. A second test covers what it leaves out, with shapes up to 2 x 4096, both scale layouts, and piece lengths on either side of 8 along with 1, 31, 64 and 4096. Both tests seed their own generators, so the random data of the existing tests does not move.

Extreme scales deserve the same treatment, since the hostile test already builds rows that give subnormal, infinite and NaN results. I can take the float32 reference bytes there once per width and compare them with spans of 5, 8 and 24 values. The rows have 24 columns, so these are four spans of 5 and one of 4, three full spans of 8, and a whole row. The other output types do not apply to spans.

The bounded random run is the place for memory errors. Its buffers are sized exactly, so a sanitizer build sees a read past their end. After a layout passes the check, I can run the helper over all its rows with a piece length of 1 to 9 taken from the round number. Taking the length from `rng` would shift every later layout of the run, so I avoid that. The result is ignored, in line with the test's focus on memory access. A matrix with no columns simply produces no span.

Empty spans stay outside these tests: every call asks for at least one value. The main point I rely on is that the code pointer and the residual pointer both refer to element 0 of the matrix. The header describes the elements by flat row-major positions, so this is the natural reading, and the worked example would show at once if it were wrong. The introductory comment should also mention this kernel, because it takes no view, unlike the kernels the comment describes.

@@ -3,7 +3,9 @@
  * references against values worked out by hand. A stored value is an int8 code times its row scale
  * plus a small packed level times a residual scale. The tests own the buffers and give the kernels
  * views made of raw pointers; where the layout check is used, it runs before a kernel reads
- * anything. Later tests cover outlier indices and the error total taken straight from the codes.
+ * anything. Part of a single row has a kernel of its own, which takes a flat position and that
+ * row's two scales instead of a view; it has to agree with the reference for whole rows. Later
+ * tests cover outlier indices and the error total taken straight from the codes.
  * Random input comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,28 @@
   fn(m, b, e, t, out.data());
   EXPECT_EQ(out.back(), 0xAB) << "wrote past the end";
   out.pop_back();
+  return out;
+}
+
+// Rebuilds rows b to e as float32 from spans of at most `piece` values and returns the raw bytes in
+// the form run() gives, so the two compare directly. A span never crosses into the next row,
+// because it is given the scales of one row only.
+std::vector<unsigned char> run_spans(const ksx::QuantizedMatrix& m, std::size_t b, std::size_t e, std::size_t piece) {
+  const float spare = 100.0F;
+  std::vector<unsigned char> out;
+  for (std::size_t r = b; r < e; ++r) {
+    const float scale = m.weight_scale[m.weight_scale_len == 1 ? 0 : r];
+    const float residual_scale = m.residual_scale[m.residual_scale_len == 1 ? 0 : r];
+    for (std::size_t c = 0; c < m.cols; c += piece) {
+      const std::size_t count = std::min(piece, m.cols - c);
+      // One spare float at the end keeps its value unless the kernel writes too far.
+      std::vector<float> part(count + 1, spare);
+      ksx::dequantize_span(m.codes, m.residual, m.bits, r * m.cols + c, count, scale, residual_scale, part.data());
+      EXPECT_EQ(part.back(), spare) << "wrote past the end";
+      const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+      out.insert(out.end(), bytes, bytes + count * sizeof(float));
+    }
+  }
   return out;
 }
 
@@ -131,6 +155,13 @@
     std::vector<float> fast(6);
     ksx::dequantize_rows(m, 0, 2, OutType::kFloat32, fast.data());
     EXPECT_EQ(out, fast);
+    // One value at a time: the position is flat over both rows, the scales are those of its row.
+    for (std::size_t j = 0; j < 6; ++j) {
+      float one = 0.0F;
+      ksx::dequantize_span(s.codes.data(), s.residual.data(), c.bits, j, 1, s.scale[j / 3], s.residual_scale[j / 3],
+                           &one);
+      EXPECT_EQ(one, out[j]) << "bits " << c.bits << " span at " << j;
+    }
   }
 }
 
@@ -209,6 +240,11 @@
       s.residual_scale[r] = specials[10 - r];
     }
     const auto m = s.view(11, 24, bits);
+    // Spans give float32 only: with a short last piece, in blocks of eight, and as whole rows.
+    const auto ref = run(&ksx::dequantize_rows_ref, m, 0, 11, OutType::kFloat32);
+    for (std::size_t piece : {5, 8, 24}) {
+      EXPECT_EQ(ref, run_spans(m, 0, 11, piece)) << bits << " bits, pieces of " << piece;
+    }
     for (OutType t : {OutType::kFloat32, OutType::kFloat16, OutType::kBFloat16, OutType::kFloat64}) {
       EXPECT_EQ(run(&ksx::dequantize_rows_ref, m, 0, 11, t), run(&ksx::dequantize_rows, m, 0, 11, t)) << bits;
     }
@@ -334,6 +370,56 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Every start and every length from 1 up that fits in a row, so that a span begins and ends at each
+// place of a residual byte.
+TEST(KsxDequantizeSpan, EveryStartAndLengthWithinARow) {
+  std::mt19937_64 rng(47);
+  // Row 1 begins at position 37, inside a residual byte at 4, 2 and 1 bits. The width has room for
+  // four blocks of eight and a tail.
+  const std::size_t rows = 2, cols = 37;
+  for (int bits : {8, 4, 2, 1}) {
+    const Stored s = random_stored(rng, rows, cols, bits, false);
+    const auto m = s.view(rows, cols, bits);
+    ASSERT_EQ(ksx::check_layout(m), ksx::LayoutStatus::kOk);
+    std::vector<float> ref(rows * cols);
+    ksx::dequantize_rows_ref(m, 0, rows, OutType::kFloat32, ref.data());
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t begin = 0; begin < cols; ++begin) {
+        for (std::size_t count = 1; count <= cols - begin; ++count) {
+          const std::size_t first = row * cols + begin;
+          // With these scales no rebuilt value reaches 100, so the fill shows any write after the
+          // span.
+          std::vector<float> want(cols + 1, 100.0F), got(cols + 1, 100.0F);
+          std::copy_n(ref.data() + first, count, want.data());
+          ksx::dequantize_span(m.codes, m.residual, bits, first, count, s.scale[row], s.residual_scale[row],
+                               got.data());
+          ASSERT_TRUE(same_bits(got, want)) << bits << " bits, " << count << " values from " << first;
+        }
+      }
+    }
+  }
+}
+
+TEST(KsxDequantizeSpan, PiecesJoinToTheReferenceRows) {
+  std::mt19937_64 rng(53);
+  // Long rows and a shared scale, which the test of every start leaves out.
+  const std::size_t shapes[][2] = {{1, 1}, {3, 5}, {5, 13}, {9, 33}, {2, 4096}};
+  for (int bits : {8, 4, 2, 1}) {
+    for (const auto& shape : shapes) {
+      for (bool one_scale : {false, true}) {
+        const Stored s = random_stored(rng, shape[0], shape[1], bits, one_scale);
+        const auto m = s.view(shape[0], shape[1], bits);
+        ASSERT_EQ(ksx::check_layout(m), ksx::LayoutStatus::kOk);
+        const auto ref = run(&ksx::dequantize_rows_ref, m, 0, shape[0], OutType::kFloat32);
+        for (std::size_t piece : {1, 7, 8, 9, 31, 64, 4096}) {
+          EXPECT_EQ(ref, run_spans(m, 0, shape[0], piece))
+              << bits << " bits, " << shape[0] << "x" << shape[1] << ", pieces of " << piece;
+        }
+      }
+    }
+  }
 }
 
 // The store's error joins the total straight from the codes, bit for bit as
@@ -444,6 +530,9 @@
     std::vector<float> out(n);
     ksx::dequantize_rows(m, 0, rows, OutType::kFloat32, out.data());
     ksx::dequantize_rows_ref(m, 0, rows, OutType::kFloat32, out.data());
+    // The piece length, 1 to 9, comes from the round and not from rng, so the layouts of later
+    // rounds do not depend on it. A matrix without columns gives no span at all.
+    run_spans(m, 0, rows, 1 + static_cast<std::size_t>(round) % 9);
   }
 }
 
